If the program is itself started with standard input and standard output both closed, a child spawned with `pipe_output` loses its standard output. Spawning reports success, but the child runs with descriptor 1 closed, so what it prints never reaches the reader of its output pipe. The first file the child opens as descriptor 1 would then receive that text instead. A piped child should deliver its standard output and standard error whichever standard descriptors the program was started without. The diagnoses of a failing core depend on that output.

`spawn` creates two pipes with `pipe2` and `O_CLOEXEC`, and the child puts the write ends in place with `dup2(plan->out_fd, STDOUT_FILENO)` and `dup2(plan->err_fd, STDERR_FILENO)`. This relies on `dup2` producing a new descriptor, because the copy does not carry the close-on-exec flag. When both arguments are the same number, `dup2` succeeds, does nothing and leaves the flag set. The pipe end is then closed by `execve`, and no step has failed, so no error is recorded in `plan->failure`.

The two numbers can be equal because `pipe2` hands out the lowest free descriptors, the read end first. Suppose the program runs with 0 and 1 closed, 2 open and everything from 3 upwards free. The first pipe becomes `out_read` = 0 and `out_write` = 1, and the second becomes `err_read` = 3 and `err_write` = 4. In the child, `dup2(1, 1)` changes nothing and descriptor 1 disappears at exec, while `dup2(4, 2)` works. The parent gets an immediate end of file on the stdout pipe and a normal stderr pipe.

It takes both 0 and 1 to be closed. With only 1 closed, `out_read` takes 1 and `out_write` lands at 3 or above, and the present code works. With 1 and 2 closed, `out_write` is 2, and `dup2(2, 1)` makes a proper copy before descriptor 2 is overwritten. That explains how the fault can go unnoticed. The stderr write end is the fourth descriptor allocated, so it normally stays clear of the standard numbers. The exception is another thread freeing a low number in between. In that case `err_write` could be 1, and the first `dup2` would overwrite it.

I want to solve this in the parent, before the child exists. A new `open_pipe` creates the pipe and passes both ends through `move_above_standard`. That function leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `fcntl(F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`. For the same example, the first pipe starts as 0 and 1 and becomes 3 and 4. The second pipe then gets 0 and 1 again and becomes 5 and 6. The child calls `dup2(4, 1)` and `dup2(6, 2)`, and both copies survive exec.

The alternative is to handle it in `child_main`, by clearing `FD_CLOEXEC` when the numbers match. That fixes the equal case but not the overwritten one, which would need a temporary duplicate and another failure branch in code that runs on the parent's stack after `vfork`. Keeping the child to two plain `dup2` calls is safer. The guarantee they rely on belongs in comments at the `ChildPlan` fields and at the calls themselves.

The child only needs the write ends moved, but I move the read ends too. In the example, `out_read` would otherwise stay on descriptor 0 of the running program for as long as the caller keeps it, and any code there that reads standard input would consume the core's output. One rule for both ends is also easier to state and costs nothing when the numbers are already high.

The duplication adds one way to fail, for instance when the descriptor limit is reached. `open_pipe` returns false with `errno` set, just as it does when `pipe2` fails, and `spawn` returns the operating system's text for it. The failed duplicate holds no descriptor, so its destructor should not disturb `errno`. The pipe ends already opened are owned by the `UniqueFd` variables, which release them on return. With `pipe_output` false no pipe is created, so that path behaves as before.

A test should save descriptors 0 and 1, close them, spawn a shell that prints one word to each output, and restore both descriptors before asserting. It should check that each word arrives on its own pipe. A second case with 0, 1 and 2 closed is worthwhile, because there `out_write` is also 1 today and the stdout word is lost in the same way. Callers such as the sidecar launcher, which always asks for pipes, need no change.

@@ -40,6 +40,8 @@
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
+    // The write ends of the output pipes, -1 to inherit ours. Never 0, 1 or 2 (see open_pipe):
+    // child_main relies on it.
     int out_fd = -1;
     int err_fd = -1;
     int fd_limit =
@@ -76,6 +78,9 @@
     }
     if (::getppid() != plan->parent) ::_exit(127);
 
+    // The copies dup2 makes are not close-on-exec, so they survive the execve. That needs source
+    // and target to differ (dup2 onto itself changes nothing), and the first call must not
+    // overwrite the source of the second: both sources are above the standard descriptors.
     if (plan->out_fd >= 0 && ::dup2(plan->out_fd, STDOUT_FILENO) < 0) {
         plan->failure = errno;
         ::_exit(127);
@@ -98,6 +103,27 @@
     pid_t pid = ::vfork();
     if (pid == 0) child_main(plan);
     return pid;
+}
+
+// Moves a descriptor that took the number of a standard one (we were started with that one
+// closed) above all three. On failure errno is set and the descriptor stays where it was.
+bool move_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) return false;
+    fd = std::move(moved);
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors: the write end so
+// that the child can dup2 it into place, the read end so that nothing here takes it for our own
+// standard input or output. On failure errno is set.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return move_above_standard(read_end) && move_above_standard(write_end);
 }
 
 int open_pidfd(pid_t pid) {
@@ -160,13 +186,8 @@
 
     UniqueFd out_read, out_write, err_read, err_write;
     if (request.pipe_output) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-        out_read.reset(fds[0]);
-        out_write.reset(fds[1]);
-        if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-        err_read.reset(fds[0]);
-        err_write.reset(fds[1]);
+        if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write))
+            return std::unexpected(os_error_text(errno));
     }
 
     ChildPlan plan;
